Several steps in CharacterManager are written out more than once or sit inside a longer method. LoadCharacter and AddCharacter each build the path of a character file. SpeakText and speakReminder each repeat the activation and volume tag around a speech, and decline and speakReminder each lead into an animation from the rest pose. LoadCharacter also carries the whole search for a replacement file. Please state each of these steps once and make the two loading methods read as a short sequence. Files tried, request order, results and log messages must stay exactly as they are.

LoadCharacter currently mixes two levels of work. It decides which file is wanted, and it also contains the complete search for a replacement: a local lambda called load, a list called others, a folder listing, a comparison and a loop with a break. The rest of the method cannot be read without first working through that block. I want the method to say only that the asked-for file is tried, that another one may stand in, and that the choice is recorded.

The load lambda joins CharsDir and a file name and passes the result to m_control.Load. AddCharacter writes the same join in its own condition. The rule that a character file name is relative to the characters folder therefore has two homes in this class. A small function loadFile, taking the control, the id and the file name, covers both, and the replacement search can call it too.

For the search itself I add loadStandIn, which returns the name of the file that loaded, or an empty text when none did. It needs four inputs: the control, the id, the file that has just failed and the file shown before. The qWarning stays in LoadCharacter ahead of the call, because lastError() has to be read before another attempt can replace it. The qInfo and the assignment to state.CharFile also stay there, so the change of state remains where a reader of LoadCharacter looks for it.

The order of candidates must not move. Today the list starts with OptionKeys::defaultCharacterFile(), gets previous in front of it when the call is not a start-up and previous is not empty, and ends with the *.acs files sorted by name without regard to case. I keep that construction as it is. The only difference is that the start-up condition is settled earlier: previous becomes an empty string at start-up, so a single isEmpty() test replaces the pair of conditions.

Take a call with startUp false, fileName "Broken.acs" and state.CharFile equal to "Pico.acs", where "Broken.acs" cannot be read. Under the present lines previous is "Pico.acs", it heads the list, it loads, state.CharFile becomes "Pico.acs" and loaded stays false. Under the new lines loadStandIn receives "Broken.acs" and "Pico.acs", tries "Pico.acs" first and returns that name. LoadCharacter then logs it and stores it in state.CharFile, and loaded is still false.

The comparison that skips the failed file ignores case, and that has to survive. If the asked-for name is "pico.acs" and the folder lists "Pico.acs", the present loop does not try it again, and neither does the new one. In the present loop the comparison is against state.CharFile, which changes only just before the break, so comparing against a fixed asked argument gives the same answer for every candidate.

The lambda's comment stresses that the id is read at each call. I read it once into a local, after the branch that handles start-up and replacement. Nothing in the loading block calls a method that changes m_roster, and m_control.Load only receives the id, so every attempt in one LoadCharacter call uses the same value either way. The local has to come after the branch, since an id taken at the top of the method could be out of date by then.

An empty return value as the sign of failure deserves a check. The candidates are previous, which is added only when it is not empty, the shipped default and the names from entryList. An empty name could come only from the default, and it would then have to load as a character while naming just the folder, which I consider impossible in practice. A std::optional would be stricter, but it would add ceremony for a case that does not arise.

In AddCharacter the loop over m_roster.CharIds() mixes the question with the reaction: it looks for an equal GUID, and on a match it unloads and returns from inside the loop. I move the question into hasGuid, so the method has one plain refusal. The null check on each loaded character stays. One detail differs: added->GUID() is now evaluated even when no other character is found. That is harmless, because the method passes added on to setUp right afterwards and so already relies on it being there.

The speech repetition is subtler. SpeakText calls Activate, speaks the text behind the volume tag and calls Activate again. speakReminder does the same, but it speaks through runtime().speak because it needs the request id for m_reminderSpeech. Having SpeakText use the runtime as well would allow a plain shared function, but AgentCharacter::Speak may do more than forward the text, and I would have to check that first. I prefer to leave each route alone and share only what surrounds it.

So speakActivated takes the character, the untagged text and a callable that receives the tagged text. With the text "Hi" and Vol at 80, both methods now call Activate, then withVolume("Hi", 80), then speak, then Activate. With the helper the sequence is the same, and Vol is still read after the first Activate. In speakReminder the callable also stores the request under its key, so the entry exists before the second Activate, as it does today. Returning the id and inserting it afterwards would swap those two steps for no benefit.

decline and speakReminder both play "RestPose" and then a named animation. playFromRest holds that pair, called with "Decline" and "GetAttention" respectively. The Stop call in decline stays in front of it, and "getattentionreturn" still closes the reminder directly, since it follows the speech and not the rest pose. I leave the null checks and ShowCharacter calls of these methods where they are: they are short, and hiding an early return in a helper would make the methods harder to follow.

All the new functions are local to this source file, so the class declaration and its callers need no change. Program start calls LoadCharacter(true, {}) and ignores the result, while the tests check the results of LoadCharacter and AddCharacter, so those return values are the part I guard most carefully. withVolume is a public static member, which means a free function can call it without any new access.

The tests that matter pin down the order of events. One should replace the character with an unreadable file and expect false together with the earlier file back in CharFile. Another should add a character whose GUID is already loaded and expect false with nothing left under the new id. A third should record the requests that speakReminder starts and expect the rest pose, the attention animation, the tagged speech and the return animation in that order, and then check that stopReminder with the same key cancels the speech. All three describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,59 @@
 // The character component's own language (US English) for every character.
 constexpr int EnglishUs = 1033;
 
+// Loads `file` of the characters folder under `id`.
+bool loadFile(Characters &control, const QString &id, const QString &file)
+{
+    return control.Load(id, AppPaths::join(appState().CharsDir, file));
+}
+
+// Loads another character under `id` in place of `asked`, which failed: `previous` (unless empty),
+// the shipped default, or the first file of the characters folder that loads. Returns the name of
+// the file loaded, empty when there is none.
+QString loadStandIn(Characters &control, const QString &id, const QString &asked,
+                    const QString &previous)
+{
+    QStringList others{OptionKeys::defaultCharacterFile()};
+    if (!previous.isEmpty())
+        others.prepend(previous);
+    others += QDir(appState().CharsDir)
+                      .entryList({QStringLiteral("*.acs")}, QDir::Files,
+                                 QDir::Name | QDir::IgnoreCase);
+    for (const QString &other : std::as_const(others)) {
+        if (other.compare(asked, Qt::CaseInsensitive) != 0 && loadFile(control, id, other))
+            return other;
+    }
+    return {};
+}
+
+// Whether a character loaded under one of `ids` has this GUID.
+bool hasGuid(const Characters &control, const QStringList &ids, const QString &guid)
+{
+    for (const QString &id : ids) {
+        const AgentCharacter *character = control.Character(id);
+        if (character && character->GUID() == guid)
+            return true;
+    }
+    return false;
+}
+
+// Plays `animation` starting from the rest pose.
+void playFromRest(AgentCharacter &character, const QString &animation)
+{
+    character.Play(QStringLiteral("RestPose"));
+    character.Play(animation);
+}
+
+// Hands `text`, behind the tag for the volume in the options, to `speak`. The character is
+// activated before and after; `speak` makes the request, as not every caller needs its id.
+template <typename Speak>
+void speakActivated(AgentCharacter &character, const QString &text, Speak &&speak)
+{
+    character.Activate();
+    speak(CharacterManager::withVolume(text, optionValues().Vol));
+    character.Activate();
+}
+
 } // namespace
 
 CharacterManager::CharacterManager(Characters &control, const SettingsHooks &hooks, QObject *parent)
@@ -56,7 +109,8 @@
 bool CharacterManager::LoadCharacter(bool startUp, const QString &fileName)
 {
     AppState &state = appState();
-    const QString previous = state.CharFile;
+    // The character shown before; there is none at start-up.
+    const QString previous = startUp ? QString() : state.CharFile;
     // At start-up the file comes from the stored options. Otherwise the current character is
     // unloaded before the new file is tried, so the previous one has to be loaded again if the new
     // one fails.
@@ -67,28 +121,16 @@
         m_control.Unload(m_roster.CurrentCharId());
         state.CharFile = fileName;
     }
-    const auto load = [&](const QString &file) {
-        // The id is read at each call, and the file is looked up in the characters folder.
-        return m_control.Load(m_roster.CurrentCharId(), AppPaths::join(state.CharsDir, file));
-    };
-    const bool loaded = load(state.CharFile);
+    const QString id = m_roster.CurrentCharId();
+    const bool loaded = loadFile(m_control, id, state.CharFile);
     if (!loaded) {
-        // Without a character there is no menu and no way to quit: another one stands in,
-        // the one shown before, the shipped default, or the first file that loads.
+        // Without a character there is no menu and no way to quit: another one stands in.
         qWarning("Cannot load the character %s: %s", qPrintable(state.CharFile),
                  qPrintable(m_control.lastError()));
-        QStringList others{OptionKeys::defaultCharacterFile()};
-        if (!startUp && !previous.isEmpty())
-            others.prepend(previous);
-        others += QDir(state.CharsDir)
-                          .entryList({QStringLiteral("*.acs")}, QDir::Files,
-                                     QDir::Name | QDir::IgnoreCase);
-        for (const QString &other : std::as_const(others)) {
-            if (other.compare(state.CharFile, Qt::CaseInsensitive) != 0 && load(other)) {
-                qInfo("Loaded the character %s instead", qPrintable(other));
-                state.CharFile = other;
-                break;
-            }
+        const QString other = loadStandIn(m_control, id, state.CharFile, previous);
+        if (!other.isEmpty()) {
+            qInfo("Loaded the character %s instead", qPrintable(other));
+            state.CharFile = other;
         }
     }
     if (AgentCharacter *character = CurrentChar()) {
@@ -110,16 +152,13 @@
 bool CharacterManager::AddCharacter(const QString &fileName)
 {
     const QString id = m_roster.nextExtraId();
-    if (!m_control.Load(id, AppPaths::join(appState().CharsDir, fileName)))
+    if (!loadFile(m_control, id, fileName))
         return false;
     AgentCharacter *added = m_control.Character(id);
-    for (const QString &loaded : m_roster.CharIds()) {
-        const AgentCharacter *other = m_control.Character(loaded);
-        // A character with the same GUID as one in the roster is unloaded again and refused.
-        if (other && other->GUID() == added->GUID()) {
-            m_control.Unload(id);
-            return false;
-        }
+    // A character with the same GUID as one in the roster is unloaded again and refused.
+    if (hasGuid(m_control, m_roster.CharIds(), added->GUID())) {
+        m_control.Unload(id);
+        return false;
     }
     // Only a distinct character joins the roster. It loses its commands and automatic menu and
     // appears at a random place.
@@ -171,9 +210,7 @@
     if (!character)
         return;
     ShowCharacter(character);
-    character->Activate();
-    character->Speak(withVolume(text, optionValues().Vol));
-    character->Activate();
+    speakActivated(*character, text, [&](const QString &tagged) { character->Speak(tagged); });
 }
 
 void CharacterManager::SetVoice(const QString &voiceName, bool sayIt)
@@ -251,8 +288,7 @@
         return;
     ShowCharacter(character);
     character->Stop();
-    character->Play(QStringLiteral("RestPose"));
-    character->Play(QStringLiteral("Decline"));
+    playFromRest(*character, QStringLiteral("Decline"));
 }
 
 void CharacterManager::speakReminder(const QString &key, const QString &spokenText)
@@ -261,14 +297,13 @@
     if (!character)
         return;
     ShowCharacter(character);
-    character->Play(QStringLiteral("RestPose"));
-    character->Play(QStringLiteral("GetAttention"));
-    character->Activate();
-    // The runtime's request id is kept under the key. A later reminder with the same key replaces
-    // it, so only the latest speech for that key can be cancelled.
-    const quint64 request = character->runtime().speak(withVolume(spokenText, optionValues().Vol));
-    m_reminderSpeech.insert(key, {character, request});
-    character->Activate();
+    playFromRest(*character, QStringLiteral("GetAttention"));
+    speakActivated(*character, spokenText, [&](const QString &tagged) {
+        // The runtime's request id is kept under the key. A later reminder with the same key
+        // replaces it, so only the latest speech for that key can be cancelled.
+        const quint64 request = character->runtime().speak(tagged);
+        m_reminderSpeech.insert(key, {character, request});
+    });
     character->Play(QStringLiteral("getattentionreturn"));
 }
 
